The message tests compare whole formatted lines and count the recorded messages. They do not check that a message raised by an event is recorded as such, that the messages after a given index can be picked out, or that the reported kind agrees with the printed line. Please cover these, because a mix-up there would go unnoticed while the printed text still looked right.

The loop over `cases` makes one comparison per case: `FormatMessage(c.text, c.caption, c.icon)` against `c.line`. That pins the printed text, but not `MessageKind`, which callers can ask separately for "error", "warning" or "info". The record is checked even more lightly, since the assertion on `ui.Messages()` looks only at its size, 3. Each `Shown` entry also carries a `cause`, whose default is `Cause::UserCommand`. If `EventNotice` forgot to pass its cause on, the entry would therefore claim that a user command had raised it, and a size check would still pass.

For the kind, I prefer to reuse the existing table rather than write a second list of icons and words. Each case already has an icon and the full expected line, so the start of that line can be built from `kProgramPrefix`, `MessageKind(c.icon)` and the two separators, and then compared with the same number of characters of `c.line`. For the case whose text is "It will cause the application fail\n ", the present loop checks only that the result is "portmesa-cli: error: It will cause the application fail". With the extra check, `MessageKind(Icon::Error)` also has to produce the start "portmesa-cli: error: ". If it returned "warning", the formatted line could still be correct, but the new comparison would fail. I add the case text to the failure output so that the broken case is easy to find.

For the record, a separate test is clearer than more assertions in the quiet one, which is about what gets printed. It sends an error through `Notice`, remembers the size of `Messages()`, then sends a warning through `EventNotice` and an information message through `Notice`. The remembered size is 1, so `Since` should return two entries: "Duplicate device in monitor list" with `Cause::Event`, then "Set Successful" with `Cause::UserCommand`. Putting an ordinary notice on each side of the event shows that the cause belongs to one message and does not stick to the next. A size check alone would accept all three entries marked as user commands.

The boundary of `Since` matters too. The first returned text shows that the message at the given index is included and the one before it is left out. Asking from the current size should give an empty result, which is what a caller gets when nothing new has happened. I do not test an index beyond the end, because the declaration says only that it returns messages from this index on, and I do not want a test to invent a promise.

The implementation still has to be checked on one point: `EventNotice` probably hands `Cause::Event` to the same private `Show` that serves `Notice`. The temporary file keeps the test's messages off the real standard error, and the test can close it before inspecting the record, because `Messages()` and `Since` work on the stored entries. No production code has to change for any of this.

@@ -36,8 +36,13 @@
         {"It will cause the application fail\n ", "Error", Icon::Error,
          "portmesa-cli: error: It will cause the application fail"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatMessage(c.text, c.caption, c.icon), c.line);
+        // The kind on its own is the word that the line carries after the program's name.
+        const std::string start =
+            std::string(kProgramPrefix) + ": " + std::string(MessageKind(c.icon)) + ": ";
+        EXPECT_EQ(std::string(c.line).substr(0, start.size()), start) << c.text;
+    }
 }
 
 // showInfo off drops Information lines from the output only: beforeOutput runs once per line
@@ -65,5 +70,29 @@
     EXPECT_EQ(ui.Messages().size(), 3u) << "every message is still recorded";
 }
 
+// An event between two ordinary notices: only the event's own entry carries Cause::Event, and
+// Since() starts with the message at the index it is given.
+TEST(Messages, RecordKeepsTheCauseAndCanBeReadFromAnIndex) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    StderrUi ui(out);
+    ui.Notice("Password incorrect.", "Error", Icon::Error, Owner::MainWindow);
+    const size_t mark = ui.Messages().size();
+    ui.EventNotice("Duplicate device in monitor list", "Warning", Icon::Warning,
+                   Owner::MainWindow);
+    ui.Notice("Set Successful", "Information", Icon::Information, Owner::MainWindow);
+    std::fclose(out);
+
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(ui.Messages()[0].cause, Cause::UserCommand);
+    const auto later = ui.Since(mark);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].text, "Duplicate device in monitor list");
+    EXPECT_EQ(later[0].cause, Cause::Event);
+    EXPECT_EQ(later[1].text, "Set Successful");
+    EXPECT_EQ(later[1].cause, Cause::UserCommand);
+    EXPECT_TRUE(ui.Since(ui.Messages().size()).empty()) << "nothing came after the last message";
+}
+
 }  // namespace
 }  // namespace pm::cli
